When a supplier with no customer code in `cliente_id` is saved with a changed mirrored column, `EspelharAlteracoes` still looks up column sizes and sends an update on `cliente` that cannot match a row. Such a save should cost the mirroring no database work, and the same should hold for a customer whose old code is Null.

What distinguishes the two copy directions (table, key names, side of each column pair) is also spread over separate conditionals. It should be stated together, so that a direction can be read and checked at a glance. Linked rows must receive exactly what they receive today.

`EspelharAlteracoes` does everything in one pass. It walks `kEspelho`, appends to `sets` for each changed field, cuts text to the target column's size, and collects the parameters. Only after the loop does it read the old key value, which goes straight into `parametros` without being checked. The comment there already admits the consequence: when a supplier's `cliente_id` is Null, the comparison matches no row. The result is correct, but the function knows the outcome in advance and still goes to the database for it.

The cost falls on an ordinary case. A supplier does not have to originate from a customer, so a Null `cliente_id` is probably common. Each save of such a supplier with a changed name or phone asks `TamanhoColuna` about the target column and then passes a statement to `Executar`. The size lookup is kept per column for the life of the process, so it is cheap after the first time, but the update is sent on each such save.

The second problem is how the direction is expressed. `deCliente` picks `de`, then `tabela`, then `chave`, and finally the field name given to `FieldByName`. The last two choices name the same two columns in opposite order, several lines away from the first two. Swapping one of them by mistake would still compile, and a reader has to evaluate four conditionals to learn what a supplier's save does. I want one small record per direction, `TSentido`, with two constants, `kDeCliente` and `kDeFornecedor`, so that each direction reads as a single line of values.

The simplest fix for the Null link would be to test the key at the top of the function, but that changes an edge case. Today the key field is read only when something has changed, because the empty `sets` exit comes first. The loop also deliberately accepts a partial delta. With the test at the top, a delta that lacks the key field and changes no mirrored column would raise an error from `FieldByName`, where it now returns quietly. Testing the key just before `Executar` would avoid that, but the column sizes would still be looked up for nothing.

So I split the work into two passes. The first touches only the delta: it gathers each changed field with its target column in `alterados`, and the function returns if there are none. Then it reads the old key and returns if `Nulo(codigo)` holds. Only after both exits does the second loop build the SET list and look up sizes. I leave `kEspelho` as it is, because its rows are already clear and `de` and `para` can keep indexing them from inside `TSentido`.

Take a supplier whose `cliente_id` is Null and whose `arazaosocial` goes from "Casa Azul" to "Casa Verde". The present lines set `de` to 1 and `para` to 0, look up the size of `ANOME` in `CLIENTE`, and run an update of `cliente` that sets `anome` where `acodcliente` equals a Null parameter. No row matches. With the new lines `alterados` holds one entry, `codigo` is Null, and the function returns before it uses `database` or `transacao`.

Now take a customer with old code 42 and the same change in `anome`. Both versions look up `ARAZAOSOCIAL` in `FORNECEDOR`, cut the text if that column is shorter, and update `fornecedor` where `cliente_id` is 42. The SQL text, the separator between assignments, and the parameter order with the key last all stay the same, since the second loop visits the changed columns in table order. The key is still the old value, so a save that also changes `cliente_id` keeps writing to the customer that was linked before it.

Two details deserve care. `Nulo` also accepts Empty, which I treat as no link because it carries no code either; the database layer probably binds it as Null, so I expect no difference there. If a delta has changes but lacks the key field, `FieldByName` still raises, only now before the size lookup instead of after it. The function returns nothing, so the callers in the customer and supplier modules cannot tell an early return from an update that matched no row.

A test should save an unlinked supplier with a changed name and check that no customer row changes and, if statements can be observed, that none is sent. It should also cover a linked pair in both directions, including a text longer than the target column and a field cleared to Null. The last case is a delta with no mirrored change and no key field, which must still return without raising. That one pins the order of the two exits, the part a later cleanup could most easily break.

@@ -5,6 +5,9 @@
  * columns and runs it in the caller's transaction, without committing.
  */
 #include "uEspelhoPessoas.h"
+
+#include <utility>
+#include <vector>
 
 #include "db/Colunas.h"
 #include "rtl/CodePage.h"
@@ -29,6 +32,20 @@
                                    {"acgf", "acgf"},
                                    {"ind_ie", "ind_ie"}};
 
+// One direction of the copy. de and para index the column pairs: 0 is the customer side, 1 the
+// supplier side. A customer's changed anome is thus written to arazaosocial in fornecedor.
+struct TSentido {
+    int de;
+    int para;
+    const char* tabela;        // the table written
+    const char* chaveOrigem;   // the delta's field with the customer's code
+    const char* chaveDestino;  // the column of the written table with the same code
+};
+
+// The link: the supplier's cliente_id holds the customer's code.
+constexpr TSentido kDeCliente = {0, 1, "fornecedor", "acodcliente", "cliente_id"};
+constexpr TSentido kDeFornecedor = {1, 0, "cliente", "cliente_id", "acodcliente"};
+
 }  // namespace
 
 bool Nulo(const rtl::Variant& v) { return v.IsNull() || v.IsEmpty(); }
@@ -47,38 +64,39 @@
 
 void EspelharAlteracoes(db::Database& database, db::Transaction& transacao, db::TDataSet& delta,
                         TOrigemEspelho origem) {
-    const bool deCliente = origem == TOrigemEspelho::Cliente;
-    // These index the column pairs: 0 is the customer side, 1 the supplier side. A customer's
-    // changed anome is thus written to arazaosocial in fornecedor.
-    const int de = deCliente ? 0 : 1;
-    const int para = 1 - de;
-    const std::string tabela = deCliente ? "fornecedor" : "cliente";
+    const TSentido& sentido = origem == TOrigemEspelho::Cliente ? kDeCliente : kDeFornecedor;
+    // The changed fields, each with the column of the other table that takes its value.
+    std::vector<std::pair<db::TField*, const char*>> alterados;
+    for (auto& par : kEspelho) {
+        db::TField* campo = delta.FindField(par[sentido.de]);
+        // Columns absent from the delta are skipped, so a partial delta is accepted.
+        if (campo && Alterado(*campo)) alterados.emplace_back(campo, par[sentido.para]);
+    }
+    // Without this exit the statement would have an empty SET list, which is invalid SQL.
+    if (alterados.empty()) return;
+    // The old key value finds the link as it stood before this change. Without a code there is
+    // no linked row, so the database is not asked at all.
+    const rtl::Variant codigo = delta.FieldByName(sentido.chaveOrigem).OldValue();
+    if (Nulo(codigo)) return;
+    const std::string tabela = sentido.tabela;
     std::string sets;
     db::TParamValues parametros;
-    for (auto& par : kEspelho) {
-        db::TField* campo = delta.FindField(par[de]);
-        // Columns absent from the delta are skipped, so a partial delta is accepted.
-        if (!campo || !Alterado(*campo)) continue;
+    for (const auto& [campo, destino] : alterados) {
         if (!sets.empty()) sets += "  ,\r\n";
-        sets += std::string(par[para]) + " = :" + par[para];
+        sets += std::string(destino) + " = :" + destino;
         rtl::Variant valor = campo->NewValue();
         // The other record's column may be shorter (a supplier's trade name
         // holds 30 characters, a customer's 60): it takes what it can store,
         // and the record being saved keeps its whole text.
         if (valor.Type() == rtl::VarType::String) {
             const db::TTamanhoColuna coluna =
-                db::TamanhoColuna(database, transacao, rtl::AnsiUpperCase(tabela), rtl::AnsiUpperCase(par[para]));
+                db::TamanhoColuna(database, transacao, rtl::AnsiUpperCase(tabela), rtl::AnsiUpperCase(destino));
             if (coluna.Texto()) valor = rtl::Variant(rtl::Utf8Left(valor.AsString(), coluna.caracteres));
         }
-        parametros.emplace_back(par[para], valor);
+        parametros.emplace_back(destino, valor);
     }
-    // Without this exit the statement would have an empty SET list, which is invalid SQL.
-    if (sets.empty()) return;
-    // The link: the supplier's cliente_id holds the customer's code.
-    const std::string chave = deCliente ? "cliente_id" : "acodcliente";
-    // The old key value finds the link as it stood before this change. When a supplier's
-    // cliente_id is Null, the comparison matches no row and nothing is updated.
-    parametros.emplace_back(chave, delta.FieldByName(deCliente ? "acodcliente" : "cliente_id").OldValue());
+    const std::string chave = sentido.chaveDestino;
+    parametros.emplace_back(chave, codigo);
     Executar(database, transacao, "update " + tabela + " set \r\n" + sets + "\r\nwhere " + chave + " = :" + chave,
              parametros);
 }
